The factories for position, projectile arc, rotation, scale, anchored position, fill amount and canvas group alpha each wire their TimedStep by hand. They repeat the alive check, the duration, and the write of the same property for the start value and again for the steps. When the start value is written differs between them, and that shows only by comparing field assignments. The eased anchored-position overload even builds a linear step and then overwrites it. Describe the shared wiring in one place, so that each of these factories states just what is particular to it. Callers must see identical signatures, values, timing and end actions.

The factories in question all do the same job: take a target, two values and a duration, and return a task that writes a property along the way between those values. Today each of them spells that out as a TimedStep. It makes a Handle, assigns step.alive from AliveCheck, sets step.duration, writes an apply lambda that captures the handle again, and finishes with Run(WorldOf(target), std::move(step)). The part that differs, namely which property is written and along which path, is a small fraction of each body.

The repetition costs more than space. In LerpScale, for example, SetLocalScale appears once in atStart and once in apply, and nothing ties the two together. A new factory made by copying one of these can easily change one setter and leave the other, or lose the alive line. The setters dereference the handle without a test, so they depend on that check having passed. I want the alive check to come with the target instead of being a line that each author has to remember.

The second problem is that the timing of the start value is hard to see. LerpPosition, LerpRotation, LerpScale, the arc and the canvas group write `from` in atStart. LerpFillAmount writes it in afterDelay, so the image keeps its fill while it waits. The anchored-position tasks never write it separately. These are three deliberate behaviours, but a reader finds them only by noticing which field of the step is assigned or left out.

AnchoredStep shows the limits of the present helpers. It fixes a linear apply, which suits two of its callers. The overload with an engine::Ease has to call it and then replace step.apply, so a lambda is built only to be thrown away, and a comment is needed to explain why. The helper shares the wiring by also deciding the path, and the path is exactly what that caller wants to choose.

So I separate the three things. A writer is a function that sets one property through a handle, a path is a function from progress to a value, and a small class template, TargetStep, holds the world, the handle and the TimedStep. Its constructor fills in alive and duration. BeginAt fills atStart, BeginAfterWait fills afterDelay, Wait sets the delay, Follow combines a writer with a path into apply, Then sets onEnd, and Build hands the step to Run. Each method fills one field, so the mapping to TimedStep stays easy to check.

I considered a single function template taking from, to, a setter and a flag for when the start value is written. It would be shorter, but the arc, the slerp and the easing do not fit a plain from/to interpolation, so it would soon need a path argument, a delay and an end action as well. A call with that many positional arguments is no easier to read than the assignments. With named methods, the absence of BeginAt in the anchored-position tasks is visible in the chain itself.

I also considered extending TimedStep with these conveniences. That struct belongs to another header and is the contract with RunTimedStep, and none of this needs to reach beyond the factories. Keeping TargetStep in the anonymous namespace leaves every public signature alone. That matters because callers across the game start these tasks directly, for instance the coin in PaintingHotspots with LerpPosition and the power-up with the bouncing arc.

The isLocal flag needs care. The second LerpPosition overload and the projectile both write the start point in world space, whatever the flag says, and only the steps follow isLocal. It would be tempting to use one writer for both, but that would move an object under a displaced parent to a different place at the start. I therefore pass WriteWorldPosition to BeginAt and PositionWriter(isLocal) to Follow, and the existing comment about world space at the start stays next to it.

Take an arc from (0, 0, 0) to (2, 0, 0) with height 4, in world space. Under the present lines, atStart puts the object at (0, 0, 0), and apply at progress 0.25 calls SetPosition with ArcPoint, which gives about (0.5, 2.83, 0). Under the new lines, BeginAt stores the same write of (0, 0, 0), and Follow calls WriteWorldPosition with the same ArcPoint result, about (0.5, 2.83, 0). At progress 1 both land exactly on (2, 0, 0), because ArcPoint itself is untouched.

For LerpScale from 0.3 to 1.7, the present apply at progress 0.25 writes LerpExact(from, to, 0.25), which is 0.65 on each axis, after atStart has written 0.3. The new chain writes 0.3 through BeginAt and 0.65 through LinePath, using the same LerpExact call. The eased anchored position behaves in the same way: if the curve returns 1.1, the value still goes through LerpExact and is held at `to`, since the line path receives the eased progress in place of t.

Null targets must keep giving an empty task. WorldOf turns a null target into a null world and Run turns that into Nothing(), so the constructor can store both without a test, and Build returns the empty task. This lets LerpCanvasGroupAlpha drop its own early return. A null object and an object without a group both produce a null group pointer, which takes the same route. The task also keeps following the group instead of the object, so removing just the component still ends the fade.

There is one small change of source there: the world now comes from the group component and not from groupObject. A component reports the world of the object it is attached to, so this is probably the very same World, as it already has to be for the image and rect transform tasks. For the bounce I keep the world and handle as locals, because the end action needs both, and the guarantee that Bounce never sees a null world still holds through Build.

End actions must pass through unwrapped. onComplete may be empty, and the present lines move it into step.onEnd as it is, so an empty std::function stays empty. Then takes a Callback and moves it in the same way. If it wrapped the callback in a lambda, onEnd would always look set, and a missing callback could end up being called. The captured values are all copied into the closures, so nothing refers to the temporary builder after Build has returned.

Tests should pin the behaviours that this rearrangement could disturb. With a delay, the projectile must already stand at `from`, the image must keep its old fill until the delay ends, and an anchored widget must keep its old position. A child of a displaced parent with isLocal true should start in world space and then step locally. A null target and an object without a canvas group should start nothing, which the existing test for LerpCanvasGroupAlpha checks by expecting StartTask to return 0. The eased overload deserves a check halfway through with a curve that is not linear.

@@ -53,14 +53,84 @@
   return world ? RunTimedStep(world, std::move(step)) : Nothing();
 }
 
-// Dereferences the handle without a test, so it may run only from a step whose alive check has
-// just passed.
-void SetPosition(const Handle<GameObject>& target, const TolvaUtils::Vec3& p, bool local) {
-  if (local)
-    target->transform().SetLocalPosition(p);
-  else
-    target->transform().SetPosition(p);
-}
+// The writers each set one property of a target. They dereference the handle without a test, so
+// they may run only from a step whose alive check has just passed.
+void WriteWorldPosition(const Handle<GameObject>& target, const TolvaUtils::Vec3& p) {
+  target->transform().SetPosition(p);
+}
+
+void WriteLocalPosition(const Handle<GameObject>& target, const TolvaUtils::Vec3& p) {
+  target->transform().SetLocalPosition(p);
+}
+
+void WriteLocalScale(const Handle<GameObject>& target, const TolvaUtils::Vec3& s) {
+  target->transform().SetLocalScale(s);
+}
+
+void WriteAnchoredPosition(const Handle<engine::RectTransform>& target,
+                           const TolvaUtils::Vec2& p) {
+  target->SetAnchoredPosition(p);
+}
+
+auto PositionWriter(bool isLocal) { return isLocal ? WriteLocalPosition : WriteWorldPosition; }
+
+// The straight way between two values, as a function of progress. Both ends are kept by value.
+template <class V>
+auto LinePath(V from, V to) {
+  return [from, to](float t) { return LerpExact(from, to, t); };
+}
+
+// Assembles a task that drives one property of `target` along a path of values. The alive check
+// comes with the target, so no factory can forget it.
+template <class T>
+class TargetStep {
+ public:
+  TargetStep(T* target, float duration) : world_(WorldOf(target)), target_(target) {
+    step_.alive = AliveCheck(target_);
+    step_.duration = duration;
+  }
+
+  // Writes `value` on the first run, before any delay. Without this or BeginAfterWait, the first
+  // value written is that of the first step.
+  template <class Write, class V>
+  TargetStep& BeginAt(Write write, V value) {
+    step_.atStart = [target = target_, write, value] { write(target, value); };
+    return *this;
+  }
+
+  TargetStep& Wait(float seconds) {
+    step_.delay = seconds;
+    return *this;
+  }
+
+  // Writes `value` once the delay has run out, so the target keeps its own value while waiting.
+  template <class Write, class V>
+  TargetStep& BeginAfterWait(Write write, V value) {
+    step_.afterDelay = [target = target_, write, value] { write(target, value); };
+    return *this;
+  }
+
+  // Writes path(t) at each step.
+  template <class Write, class Path>
+  TargetStep& Follow(Write write, Path path) {
+    step_.apply = [target = target_, write, path](float t) { write(target, path(t)); };
+    return *this;
+  }
+
+  // The end action; an empty one stays empty.
+  TargetStep& Then(TolvaUtils::Callback action) {
+    step_.onEnd = std::move(action);
+    return *this;
+  }
+
+  // Gives the step away, so it is the last call. A null target gives an empty task.
+  Task Build() { return Run(world_, std::move(step_)); }
+
+ private:
+  engine::World* world_;
+  Handle<T> target_;
+  TimedStep step_;
+};
 
 // The lift follows half a sine wave along world up: with a height of 4 it is about 2.83 at t =
 // 0.25, 4 at t = 0.5 and 0 at the end. It is added to the straight line between the two points, so
@@ -72,17 +142,15 @@
   return LerpExact(from, to, t) + kWorldUp * lift;
 }
 
-TimedStep ProjectileStep(Handle<GameObject> target, TolvaUtils::Vec3 from, TolvaUtils::Vec3 to,
-                         float duration, float height, float delay, bool isLocal) {
-  TimedStep step;
-  step.alive = AliveCheck(target);
-  // Runs before the delay, so the object already waits at the start point while the delay passes.
-  step.atStart = [target, from] { target->transform().SetPosition(from); };
-  step.delay = delay;
-  step.duration = duration;
-  step.apply = [target, from, to, height, isLocal](float t) {
-    SetPosition(target, ArcPoint(from, to, t, height), isLocal);
-  };
+TargetStep<GameObject> ProjectileStep(GameObject* target, TolvaUtils::Vec3 from,
+                                      TolvaUtils::Vec3 to, float duration, float height,
+                                      float delay, bool isLocal) {
+  TargetStep<GameObject> step(target, duration);
+  // Begins before the delay, so the object already waits at the start point while it passes.
+  step.BeginAt(WriteWorldPosition, from)
+      .Wait(delay)
+      .Follow(PositionWriter(isLocal),
+              [from, to, height](float t) { return ArcPoint(from, to, t, height); });
   return step;
 }
 
@@ -95,18 +163,6 @@
       .onComplete([world, target] {
         engine::Tween::Of(*world).MoveLocalY(target, kBounceLowY, kBounceLegSeconds);
       });
-}
-
-// Has no atStart, so the widget keeps its old position during a delay. The first step then already
-// includes a frame's progress: a 0.02 s frame over 0.5 s puts it 4% of the way from `from` to
-// `to`.
-TimedStep AnchoredStep(Handle<engine::RectTransform> target, TolvaUtils::Vec2 from,
-                       TolvaUtils::Vec2 to, float duration) {
-  TimedStep step;
-  step.alive = AliveCheck(target);
-  step.duration = duration;
-  step.apply = [target, from, to](float t) { target->SetAnchoredPosition(LerpExact(from, to, t)); };
-  return step;
 }
 
 // With no time to count over, the count lands at once (and 0/0 never happens).
@@ -155,34 +211,27 @@
 
 Task TolvaUtils::LerpPosition(GameObject* target, Vec3 from, Vec3 to, float duration,
                               Callback onComplete) {
-  Handle<GameObject> h(target);
-  TimedStep step;
-  step.alive = AliveCheck(h);
-  step.atStart = [h, from] { h->transform().SetPosition(from); };
-  step.duration = duration;
-  // Both ends are captured by value, so the path stays fixed even if the object is moved by
-  // something else meanwhile; the next step puts it back on the line.
-  step.apply = [h, from, to](float t) { h->transform().SetPosition(LerpExact(from, to, t)); };
-  step.onEnd = std::move(onComplete);
-  return Run(WorldOf(target), std::move(step));
+  // The path stays fixed even if the object is moved by something else meanwhile; the next step
+  // puts it back on the line.
+  return TargetStep<GameObject>(target, duration)
+      .BeginAt(WriteWorldPosition, from)
+      .Follow(WriteWorldPosition, LinePath(from, to))
+      .Then(std::move(onComplete))
+      .Build();
 }
 
 Task TolvaUtils::LerpPosition(GameObject* target, Vec3 from, Vec3 to, float duration,
                               bool isLocal) {
-  Handle<GameObject> h(target);
-  TimedStep step;
-  step.alive = AliveCheck(h);
   // World space at the start in both modes; the steps then follow isLocal.
-  step.atStart = [h, from] { h->transform().SetPosition(from); };
-  step.duration = duration;
-  step.apply = [h, from, to, isLocal](float t) { SetPosition(h, LerpExact(from, to, t), isLocal); };
-  return Run(WorldOf(target), std::move(step));
+  return TargetStep<GameObject>(target, duration)
+      .BeginAt(WriteWorldPosition, from)
+      .Follow(PositionWriter(isLocal), LinePath(from, to))
+      .Build();
 }
 
 Task TolvaUtils::LerpPositionProjectile(GameObject* target, Vec3 from, Vec3 to, float duration,
                                         float height, float delay, bool isLocal) {
-  return Run(WorldOf(target), ProjectileStep(Handle<GameObject>(target), from, to, duration, height,
-                                             delay, isLocal));
+  return ProjectileStep(target, from, to, duration, height, delay, isLocal).Build();
 }
 
 Task TolvaUtils::LerpPositionProjectileWithBounce(GameObject* target, Vec3 from, Vec3 to,
@@ -190,11 +239,11 @@
                                                   bool isLocal) {
   Handle<GameObject> h(target);
   engine::World* world = WorldOf(target);
-  TimedStep step = ProjectileStep(h, from, to, duration, height, delay, isLocal);
-  // A null world cannot reach Bounce: Run then returns an empty task and this action is never
+  // A null world cannot reach Bounce: Build then returns an empty task and this action is never
   // called.
-  step.onEnd = [world, h] { Bounce(world, h); };
-  return Run(world, std::move(step));
+  return ProjectileStep(target, from, to, duration, height, delay, isLocal)
+      .Then([world, h] { Bounce(world, h); })
+      .Build();
 }
 
 Task TolvaUtils::LerpScaleHide(GameObject* target, float duration, float delay) {
@@ -217,84 +266,81 @@
 }
 
 Task TolvaUtils::LerpRotation(GameObject* target, Quat from, Quat to, float duration) {
-  Handle<GameObject> h(target);
-  TimedStep step;
-  step.alive = AliveCheck(h);
-  step.atStart = [h, from] { h->transform().SetRotation(from); };
-  step.duration = duration;
+  auto write = [](const Handle<GameObject>& object, const Quat& q) {
+    object->transform().SetRotation(q);
+  };
   // glm::slerp takes the shorter way round, so ends 270 degrees apart are joined by a 90 degree
   // turn in the other direction.
-  step.apply = [h, from, to](float t) { h->transform().SetRotation(SlerpExact(from, to, t)); };
-  return Run(WorldOf(target), std::move(step));
+  return TargetStep<GameObject>(target, duration)
+      .BeginAt(write, from)
+      .Follow(write, [from, to](float t) { return SlerpExact(from, to, t); })
+      .Build();
 }
 
 Task TolvaUtils::LerpRectTransformPos(engine::RectTransform* target, Vec2 from, Vec2 to,
                                       float duration, Callback onComplete) {
-  TimedStep step = AnchoredStep(Handle<engine::RectTransform>(target), from, to, duration);
-  step.onEnd = std::move(onComplete);
-  return Run(WorldOf(target), std::move(step));
+  return TargetStep<engine::RectTransform>(target, duration)
+      .Follow(WriteAnchoredPosition, LinePath(from, to))
+      .Then(std::move(onComplete))
+      .Build();
 }
 
 Task TolvaUtils::LerpRectTransformPos(engine::RectTransform* target, Vec2 from, Vec2 to,
                                       float duration, float delay) {
-  TimedStep step = AnchoredStep(Handle<engine::RectTransform>(target), from, to, duration);
-  step.delay = delay;
-  return Run(WorldOf(target), std::move(step));
+  // No begin value, so the widget keeps its old position during the delay. The first step then
+  // already includes a frame's progress: a 0.02 s frame over 0.5 s puts it 4% of the way from
+  // `from` to `to`.
+  return TargetStep<engine::RectTransform>(target, duration)
+      .Wait(delay)
+      .Follow(WriteAnchoredPosition, LinePath(from, to))
+      .Build();
 }
 
 Task TolvaUtils::LerpRectTransformPos(engine::RectTransform* target, Vec2 from, Vec2 to,
                                       float duration, engine::Ease curve) {
-  Handle<engine::RectTransform> h(target);
-  TimedStep step = AnchoredStep(h, from, to, duration);
-  // Replaces the linear apply set by AnchoredStep. LerpExact clamps the eased value too, so a
-  // curve that goes above 1 holds the widget at `to` instead of carrying it past.
-  step.apply = [h, from, to, curve](float t) {
-    h->SetAnchoredPosition(LerpExact(from, to, engine::EaseValue(curve, t)));
+  // LerpExact clamps the eased value too, so a curve that goes above 1 holds the widget at `to`
+  // instead of carrying it past.
+  auto eased = [line = LinePath(from, to), curve](float t) {
+    return line(engine::EaseValue(curve, t));
   };
-  return Run(WorldOf(target), std::move(step));
+  return TargetStep<engine::RectTransform>(target, duration)
+      .Follow(WriteAnchoredPosition, eased)
+      .Build();
 }
 
 Task TolvaUtils::LerpScale(GameObject* target, Vec3 from, Vec3 to, float duration,
                            Callback onComplete) {
-  Handle<GameObject> h(target);
-  TimedStep step;
-  step.alive = AliveCheck(h);
-  step.atStart = [h, from] { h->transform().SetLocalScale(from); };
-  step.duration = duration;
-  step.apply = [h, from, to](float t) { h->transform().SetLocalScale(LerpExact(from, to, t)); };
-  step.onEnd = std::move(onComplete);
-  return Run(WorldOf(target), std::move(step));
+  return TargetStep<GameObject>(target, duration)
+      .BeginAt(WriteLocalScale, from)
+      .Follow(WriteLocalScale, LinePath(from, to))
+      .Then(std::move(onComplete))
+      .Build();
 }
 
 Task TolvaUtils::LerpFillAmount(engine::Image* target, float from, float to, float duration,
                                 float delay) {
-  Handle<engine::Image> h(target);
-  TimedStep step;
-  step.alive = AliveCheck(h);
-  step.delay = delay;
-  // Set after the delay, so the image keeps its current fill while waiting. The first step follows
-  // in the same frame and moves on from this value.
-  step.afterDelay = [h, from] { h->SetFillAmount(from); };
-  step.duration = duration;
-  step.apply = [h, from, to](float t) { h->SetFillAmount(LerpExact(from, to, t)); };
-  return Run(WorldOf(target), std::move(step));
+  auto write = [](const Handle<engine::Image>& image, float fill) { image->SetFillAmount(fill); };
+  // Begins after the delay, so the image keeps its current fill while waiting. The first step
+  // follows in the same frame and moves on from this value.
+  return TargetStep<engine::Image>(target, duration)
+      .Wait(delay)
+      .BeginAfterWait(write, from)
+      .Follow(write, LinePath(from, to))
+      .Build();
 }
 
 Task TolvaUtils::LerpCanvasGroupAlpha(GameObject* groupObject, float from, float to,
                                       float duration) {
-  // Looked up once: a group added later is not picked up.
-  Handle<engine::CanvasGroup> group(groupObject ? groupObject->GetComponent<engine::CanvasGroup>()
-                                                : nullptr);
-  // Covers both a null object and one without a group, so the code below can rely on both.
-  if (!group) return Nothing();
-  TimedStep step;
+  // Looked up once: a group added later is not picked up. It is null both for a null object and
+  // for one without a group, and Build then returns an empty task.
+  auto* group = groupObject ? groupObject->GetComponent<engine::CanvasGroup>() : nullptr;
+  auto write = [](const Handle<engine::CanvasGroup>& g, float alpha) { g->SetAlpha(alpha); };
   // Follows the group rather than the object alone: removing just the component ends the fade as
   // well.
-  step.alive = AliveCheck(group);
-  step.atStart = [group, from] { group->SetAlpha(from); };
-  step.duration = duration;
-  step.apply = [group, from, to](float t) { group->SetAlpha(LerpExact(from, to, t)); };
-  return Run(WorldOf(groupObject), std::move(step));
+  return TargetStep<engine::CanvasGroup>(group, duration)
+      .BeginAt(write, from)
+      .Follow(write, LinePath(from, to))
+      .Build();
 }
 
 Task TolvaUtils::LerpAlpha(engine::Graphic* target, float fromAlpha, float toAlpha,
